Templates that share an id cannot be told apart. If the stored list holds two templates with one id, choosing the second in the picker cannot select it. Adding a template whose id is already in the list has the same effect: the new template does not become the selected one.

After loading and after adding, each template in the list should have an id of its own. The earlier template keeps the shared id, so a stored selection still means what it meant, and the later one receives a new id. Loading must still write nothing to the settings.

The id is the only handle on a template here. `selectTemplate` receives nothing but a `QUuid`, checks that some template in `m_templates` has it, and passes it to `setSelectedTemplateID`. The template bar works the same way: it calls `selectTemplate` with the id kept in the picker's item data. All of this relies on ids being distinct, yet neither `loadTemplates` nor `addTemplate` makes sure that they are.

In `loadTemplates` the list goes into `m_templates` with its ids as they were read. `RenameTemplate::fromJson` documents that every element needs a UUID "id", but says nothing about two elements having the same one. A settings file edited by hand, with one template's object copied to make another, is enough to produce that. In `addTemplate` the caller's template is appended unchanged and `added.id` becomes the selection, even when an earlier template already has that id.

Take a stored list with "Film" and "Serie", both with id X, and X as the stored selection. Today both keep X. Choosing "Serie" calls `selectTemplate` with X, the check finds a match, and the selected id becomes X, which it already was. `selectedTemplate` is documented to return the template with the selected id, and with two candidates it probably returns the first, so "Film" stays in effect. With the new code "Film" keeps X and "Serie" gets a fresh id Y at load, so choosing "Serie" passes Y and selects it.

Adding shows the same fault. If the list holds "Film" with X and a caller adds "Prova" with X, the list grows to two entries but the selection is set to X, which also names "Film". With the new code "Prova" receives a fresh id Y before the list is published, and Y becomes the selection. The id is now read from the local list before `setTemplates` runs. That also helps a caller who passes a reference to an element of the model's own list, because `added` is no longer read after that list has been replaced.

I could match templates by position instead, but `selectTemplate` takes an id and the settings store the selection as an id, so that would alter both the interface and the saved data. Dropping the later template of a pair would be simpler, but it would throw away a pattern the user wrote. Refusing the add would leave the caller without the template it asked for. A fresh id keeps every template and touches only the value that is ambiguous.

The order matters: the first template with an id keeps it, and only later ones change. The stored selection X therefore names the template that comes first in the list, as a front-to-back search for X finds today. In `loadTemplates` the ids have to be settled before `m_templates` is assigned, so that the check of the stored selection already runs on distinct ids. A list without repeats passes through `makeIdsDistinct` unchanged, and three templates with one id end up with three ids. In `addTemplate` the same function covers the whole extended list, but since the existing entries are already distinct, only the appended one can change.

Loading is documented to write nothing back, and I keep it that way. The fresh ids live in memory until the next `saveTemplates`, which `selectTemplate` and `addTemplate` both call. If the program closes before any save, the next start draws other fresh ids. That is harmless, because any selection of such a template is saved by `selectTemplate` itself. The membership test is needed both for the stored selection and in `selectTemplate`, so I put it into `containsId`, and both places then ask the same question of the list.

A test should store two templates with one id and check that the loaded ids differ, that the first is unchanged, that the stored selection resolves to the first, and that selecting the second by its new id makes it the selected template. It should also check that the stored JSON is untouched right after loading. A second test should add a template with an id already in the list and expect the added name to be selected. Adding one with an unused id must keep that id, which callers may rely on.

@@ -33,6 +33,24 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+bool containsId(const QList<RenameTemplate>& templates, const QUuid& id)
+{
+    return std::any_of(templates.cbegin(), templates.cend(),
+        [&](const RenameTemplate& candidate) { return candidate.id == id; });
+}
+
+// Gives a fresh id to every template whose id an earlier one already has. The earlier one keeps
+// it, so a stored selection goes on naming the first template with that id.
+void makeIdsDistinct(QList<RenameTemplate>& templates)
+{
+    QSet<QUuid> taken;
+    for (RenameTemplate& candidate : templates) {
+        if (taken.contains(candidate.id))
+            candidate.id = QUuid::createUuid();
+        taken.insert(candidate.id);
+    }
+}
+
 } // namespace
 
 const QString& AppModel::sampleFileName()
@@ -56,6 +74,9 @@
         if (const auto localized = RenameTemplate::localizedPattern(loadedTemplate.pattern, language))
             loadedTemplate.pattern = *localized;
     }
+    // Nothing keeps a stored list from repeating an id, and templates are told apart by id alone.
+    // The fresh ids stay in memory until the next save.
+    makeIdsDistinct(loaded);
     m_templates = std::move(loaded);
 
     // The first template is the fallback, replaced only if the stored id is well formed and
@@ -63,9 +84,7 @@
     m_selectedTemplateID = m_templates.constFirst().id;
     if (const std::optional<QString> text = m_services.settings->selectedTemplate()) {
         if (const std::optional<QUuid> id = readUuid(*text)) {
-            const bool known = std::any_of(m_templates.cbegin(), m_templates.cend(),
-                [&](const RenameTemplate& candidate) { return candidate.id == *id; });
-            if (known)
+            if (containsId(m_templates, *id))
                 m_selectedTemplateID = *id;
         }
     }
@@ -110,9 +129,7 @@
 // list.
 void AppModel::selectTemplate(const QUuid& id)
 {
-    const bool known = std::any_of(
-        m_templates.cbegin(), m_templates.cend(), [&](const RenameTemplate& candidate) { return candidate.id == id; });
-    if (!known)
+    if (!containsId(m_templates, id))
         return;
     setSelectedTemplateID(id);
     saveTemplates();
@@ -153,13 +170,17 @@
 }
 
 // The list is extended before the selection moves, so listeners of the selection signal already
-// find the new template in it.
+// find the new template in it. If its id is already in the list, the new template gets a fresh one;
+// otherwise the selection would name the earlier template as well.
 void AppModel::addTemplate(const RenameTemplate& added)
 {
     QList<RenameTemplate> templates = m_templates;
     templates.append(added);
+    makeIdsDistinct(templates);
+    // Read before the list is replaced: added may refer to an element of m_templates.
+    const QUuid id = templates.constLast().id;
     setTemplates(std::move(templates));
-    setSelectedTemplateID(added.id);
+    setSelectedTemplateID(id);
     saveTemplates();
     recompute();
 }
